The subscription timeline tests say little about what a new-posts entry takes over from another entry of its kind. The one copy they make comes from an almost empty entry. The closing check on the post would pass even if the post were ignored, because the receiving entry has no post to lose. Please cover a copy that carries real values, and make the clearing case meaningful for the post, go-to target, unread count and update time. Also cover changing an entry's post count, which must reach the shared person but leave another entry's own count alone.

The subtitle test builds `update` from a dictionary that holds only a type, a user and a post count. It then copies from `other`, which has a type and a post count of 0, and checks that the person is gone, the count is 0 and the post is null. The first two checks are real, because `update` starts with person "u" and a count of 2. The third is not: `update` has no post when the copy happens, so `EXPECT_FALSE(update->postItem())` holds whether or not `copyValuesFromItem` touches the post.

That matters because `copyValuesFromItem` is documented to take over the person, post count, unread count, go-to target, post and update time, nil and 0 included. Of those six values, the present lines test only two in a way that can fail. The update time is set to 60 seconds before the clock's now and then never looked at again after the copy. The unread count and the go-to target do not appear there at all.

For the clearing case I keep the scenario and give `update` something to lose. Before the copy it gets the post with id "p9", a go-to target and an unread count of 4; it already has an update time. Afterwards the post and the target must be null and the unread count must be 0. Suppose the copy skipped a null post: today the check sees null before and null after, and passes. With the post set first, the entry would still hold "p9" and the same check would fail.

I compare the update time with `other->lastUpdateTime()` and do not expect a literal. The dictionary of `other` has no update time, and whether a missing one reads as nil or as 0 for this kind of entry is a separate question that this test should not settle. With the virtual clock starting at 1.7e9, `update` holds 1699999940 before the copy. Neither nil nor 0 equals that, so the comparison still catches a copy that leaves the old time in place.

Clearing is only half of the behaviour, so I also want a copy with real values. The receiving entry has person "u" and count 2. The source has person "v", count 7, unread count 5, a post, a go-to target and a time 60 seconds ago. After the copy, `postCount()` must be 7 and `unreadCount()` must be 5, and the person, target and post must be the same objects as in the source. The current lines never copy from an entry that has a person, so a copy that only ever cleared fields would go unnoticed.

The same case can check what a reader of the entry would see. Title and subtitle of this kind are derived: the title is the person's name and the subtitle is the relative time followed by "更新". After the copy I therefore expect "V" and "1分钟前更新". The 60-second offset is deliberate, since the existing subtitle check already fixes its wording; another offset would make me guess at text that I would first have to check.

I assign the post, target, unread count and time through the setters and keep them out of the JSON. This test is about copying between entries, and reading those keys from a reply is a different concern. With setters the expected values are plain in the test, and a failure points at the copy and not at parsing. The setters are public on the base entry, so nothing outside this file has to change.

The post count deserves its own test, because `setPostCount` has an effect beyond the entry: it also writes into the person, and persons are shared by id. I build one entry for user "u" with count 2 and a second for the same user with count 5. Both must hold the same person. The person then reads 5, while the first entry still says 2. Calling `setPostCount(6)` on the first entry must move the person to 6, seen through the second entry too, and leave the second entry's own count at 5. That separates the shared number from the per-entry one.

I leave out calling `setPostCount` on an entry without a person. The documentation only says the count is also written into the person, and I would have to check what the setter promises when there is none. Copying the avatar address is left out for a similar reason: these small dictionaries carry no avatar, so such a check would only compare two absent values.

The cast from a general subscription entry to this class is already written out three times, and the new cases would add four more. I put it in one small local function that takes the dictionary value, and move the explanation of why one assertion covers both a missing entry and a wrong class next to it. The existing tests use it as well, with the same inputs and the same assertions as before. I also assert that `other` was built before it is dereferenced, so a failed build reports cleanly and does not crash the suite.

@@ -148,6 +148,12 @@
 
 using itemstest::json;
 
+// Builds the entry that tells of a person's new posts. The cast gives null both for a missing entry
+// and for one of another class, so an ASSERT on the result covers both.
+std::shared_ptr<QVRSSFeedUserPostsUpdateItem> postsUpdateEntry(const fnd::Value& info) {
+  return std::dynamic_pointer_cast<QVRSSFeedUserPostsUpdateItem>(QVRSSFeedItem::itemWithInfo(info));
+}
+
 TEST(RSSFeedItem, SubscriptionEntriesByTypeWord) {
   itemstest::ItemsEnvironment env;
   fnd::Value list = itemstest::fixtureResponse("rss_timeline.json")["rssFeeds"]["list"];
@@ -162,9 +168,7 @@
   EXPECT_EQ(plain->gotoPageItem()->gotoPageType(), 16u);
   EXPECT_EQ(plain->lastUpdateTimeForServer(), "1418000000000");
 
-  // The cast gives null both for a missing entry and for one of another class, so the ASSERT
-  // covers both.
-  auto update = std::dynamic_pointer_cast<QVRSSFeedUserPostsUpdateItem>(QVRSSFeedItem::itemWithInfo(list[1]));
+  auto update = postsUpdateEntry(list[1]);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->type(), 2u);  // "UserPostsUpdate", case ignored
   ASSERT_TRUE(update->personItem());
@@ -181,10 +185,51 @@
   EXPECT_EQ(QVRSSFeedItem::itemWithInfo(json("[]")), nullptr);
 }
 
+TEST(RSSFeedItem, UpdateTakesOverTheOtherEntrysValues) {
+  itemstest::ItemsEnvironment env;
+  auto update = postsUpdateEntry(
+      json(R"({"type": "userpostsupdate", "user": {"id": "u", "name": "U"}, "postCount": 2})"));
+  auto newer = postsUpdateEntry(
+      json(R"({"type": "userpostsupdate", "user": {"id": "v", "name": "V"}, "postCount": 7})"));
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(newer);
+  newer->setPostItem(QVPostItemFactory::getInstance()->postItemWithPostId(std::string("p9")));
+  newer->setGotoPageItem(QVRawItem::createWithDict<QVGotoPageItem>(json("{}")));
+  newer->setUnreadCount(5);
+  newer->setLastUpdateTime(env.time().now() - 60);
+
+  update->copyValuesFromItem(*newer);
+  EXPECT_EQ(update->personItem(), newer->personItem());
+  EXPECT_EQ(update->postCount(), 7);
+  EXPECT_EQ(update->unreadCount(), 5);
+  ASSERT_TRUE(update->gotoPageItem());
+  EXPECT_EQ(update->gotoPageItem(), newer->gotoPageItem());
+  ASSERT_TRUE(update->postItem());
+  EXPECT_EQ(update->postItem(), newer->postItem());
+  // The shown lines follow the person and the time that were taken over.
+  EXPECT_EQ(update->title(), "V");
+  EXPECT_EQ(update->subTitle(), "1分钟前更新");
+}
+
+TEST(RSSFeedItem, UpdatePostCountReachesTheSharedPerson) {
+  itemstest::ItemsEnvironment env;
+  auto first = postsUpdateEntry(json(R"({"type": "userpostsupdate", "user": {"id": "u"}, "postCount": 2})"));
+  auto second = postsUpdateEntry(json(R"({"type": "userpostsupdate", "user": {"id": "u"}, "postCount": 5})"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->personItem());
+  // Both entries hold the one live person, which has the count written last. Each entry keeps its own.
+  EXPECT_EQ(first->personItem(), second->personItem());
+  EXPECT_EQ(first->personItem()->postCount(), 5);
+  EXPECT_EQ(first->postCount(), 2);
+  first->setPostCount(6);
+  EXPECT_EQ(second->personItem()->postCount(), 6);
+  EXPECT_EQ(second->postCount(), 5);
+}
+
 TEST(RSSFeedItem, UpdateSubtitleIsTheRelativeTimeThenUpdated) {
   itemstest::ItemsEnvironment env;
-  auto update = std::dynamic_pointer_cast<QVRSSFeedUserPostsUpdateItem>(QVRSSFeedItem::itemWithInfo(
-      json(R"({"type": "userpostsupdate", "user": {"id": "u", "name": "U"}, "postCount": 2})")));
+  auto update = postsUpdateEntry(
+      json(R"({"type": "userpostsupdate", "user": {"id": "u", "name": "U"}, "postCount": 2})"));
   ASSERT_TRUE(update);
   // The time is set 60 seconds before the test clock's now, which gives "1分钟前", followed by "更新".
   update->setLastUpdateTime(env.time().now() - 60);
@@ -192,14 +237,21 @@
 
   // This entry has no user, so its person is null and the copy below has to clear a person that
   // was set.
-  auto other = std::dynamic_pointer_cast<QVRSSFeedUserPostsUpdateItem>(
-      QVRSSFeedItem::itemWithInfo(json(R"({"type": "userpostsupdate", "postCount": 0})")));
+  auto other = postsUpdateEntry(json(R"({"type": "userpostsupdate", "postCount": 0})"));
+  ASSERT_TRUE(other);
+  // These are set first, so that the checks below fail if the copy leaves them alone.
+  update->setPostItem(QVPostItemFactory::getInstance()->postItemWithPostId(std::string("p9")));
+  update->setGotoPageItem(QVRawItem::createWithDict<QVGotoPageItem>(json("{}")));
+  update->setUnreadCount(4);
   update->copyValuesFromItem(*other);
   EXPECT_FALSE(update->personItem());  // taken, nil included
   // The count goes from 2 to 0, so a zero is copied like any other value and does not mean "leave
   // as it is".
   EXPECT_EQ(update->postCount(), 0);
   EXPECT_FALSE(update->postItem());
+  EXPECT_FALSE(update->gotoPageItem());
+  EXPECT_EQ(update->unreadCount(), 0);
+  EXPECT_EQ(update->lastUpdateTime(), other->lastUpdateTime());
 }
 
 }  // namespace
